The hostile-input tests start the game and its tools on bad command lines and expect each to be refused, with none running on as if it were fine. Yet a program that does run on makes the test wait for it with no time limit, so the very fault these tests watch for shows up as a stuck test run, not as a failed case. A program started by these tests should be stopped after a generous time limit. That run should then count as a failure, and its output should say that the program was still running. Programs that finish in time must be judged as before.

The opening comment promises that no hostile input lets a program run on as if it were fine, but `Start` cannot report that outcome. It opens the command with `popen`, loops on `fread` until the output ends, and then calls `pclose`. The output of a running program does not end, so `fread` blocks for as long as the program lives, and `pclose` would wait in the same way.

That matters because running on is the natural result of a broken option check. If the game stopped refusing `--headless --frames -1` and took it to mean no frame limit, it would probably loop until someone killed it. Under the present lines `Start` then never returns, so no expectation runs, no message names the command, and later cases do not get their turn. With a limit, the same run ends after 60 seconds with status -1 and a line saying that the program was still running, and the caller's status check can fail in the ordinary way.

The limit has to sit on the program itself. Bounding the read alone would leave the process alive, and collecting its status would still block. `popen` does not expose the child's process id, so I replace it with `pipe`, `fork` and `execl` of `/bin/sh`, which lets the child call `alarm` before it becomes the shell. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process, so the parent needs neither a polling loop nor a kill of its own. The read loop keeps its shape: when the program dies, its end of the pipe closes and the read returns 0.

An alarm does not pass through `fork`, though, and a shell may fork to run its command. The command line therefore begins with `exec env`, so the shell turns into `env` and `env` turns into the program, all in the process that holds the alarm. The two assignments become arguments of `env`. The services test puts its own `SLIDESTACK_LOG=` after the quiet one, and `env` applies assignments in order, so the last still wins. The comment there credits the shell with that, so it has to name `env`. The `timeout` utility would be shorter, but it is not installed on every system that has a POSIX shell.

Statuses keep their meaning for programs that finish. One that exits with 2 still gives 2, because `WIFEXITED` and `WEXITSTATUS` read the value from `waitpid` just as they read the one from `pclose`. One killed by a signal now gives -1, since no shell remains to turn the signal into 128 plus its number, and the comment about that changes accordingly. A failed `pipe`, `fork` or `waitpid` also gives -1, so none of them can pass for a program's own status.

I choose 60 seconds because a refusal should take a small fraction of that, even in a slow instrumented build, while a stuck case still ends in reasonable time. The limit counts elapsed time, so a program that sleeps between frames is caught as well as a busy one. Two gaps are acceptable: text still in the program's own output buffer is lost when the alarm ends it, and a program that handled or ignored `SIGALRM` would escape the limit. I know of no reason for these programs to do so.

The limit needs a test of its own, since the other cases never reach it while the programs behave. `Start` therefore takes the limit as a second argument that defaults to 60 seconds, and existing calls stay as they are. The new case runs `sleep 30` with a limit of 1 second. The present `Start` would wait the full 30 seconds and report status 0 with empty output. The new one reports -1 with "still running after 1 s" in the output.

That pair of checks pins the limit, not the `exec` chain. If the alarm stayed behind in a shell while `sleep` ran in another process, the pipe would stay open for the full 30 seconds. A sleep that ended by itself with its status passed on would give 0 and no such line. The case needs none of the built programs, so it has no reason to skip.

@@ -2,11 +2,12 @@
 // status and a message that names what was wrong, and none runs on as if it were fine.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "harness/AppRun.h"
 
@@ -17,26 +18,47 @@
 const std::string kLevelCheck = "../tools/levelcheck";
 const std::string kPatternTool = "../tools/patterntool";
 
+// Far longer than any refusal takes; a program still running by then has accepted its input.
+constexpr unsigned kRunLimitSeconds = 60;
+
 struct ProgramRun {
     int status;
     std::string output;
 };
 
-// The command goes through the shell, so the leading assignments reach the program as environment
-// variables, and 2>&1 folds its error stream into the one string the cases search. A pipe that
-// cannot be opened gives status -1, which no case expects, so it fails the test.
-ProgramRun Start(const std::string& command) {
+// The command goes through the shell, and env hands the leading assignments to the program as
+// environment variables; 2>&1 folds its error stream into the one string the cases search. A pipe
+// or process that cannot be made gives status -1, which no program can exit with. A program still
+// running after limitSeconds is stopped; that gives -1 too, and a last line of output saying so.
+ProgramRun Start(const std::string& command, unsigned limitSeconds = kRunLimitSeconds) {
+    // exec keeps the shell, env and the program one process, the one that holds the alarm below.
+    const std::string line = "exec env SLIDESTACK_LOG=quiet SDL_VIDEODRIVER=dummy " + command + " 2>&1";
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, ""};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm outlives exec, and SIGALRM ends a program that does not handle it.
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     std::string out;
-    FILE* p = ::popen(("SLIDESTACK_LOG=quiet SDL_VIDEODRIVER=dummy " + command + " 2>&1").c_str(), "r");
-    if (!p) return {-1, ""};
     char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     // The loop above reads to the end of the output first, so the program is not cut off while
-    // still writing, and pclose then collects its status.
-    const int rc = ::pclose(p);
-    // Only a normal exit gives a status from the program. One killed by a signal gives -1, or 128
-    // plus the signal number when the shell reports it, and neither can pass for the 0, 1 or 2 the
-    // tests expect.
+    // still writing, and waitpid then collects its status.
+    ::close(ends[0]);
+    int rc = 0;
+    if (pid < 0 || ::waitpid(pid, &rc, 0) < 0) return {-1, out};
+    if (WIFSIGNALED(rc) && WTERMSIG(rc) == SIGALRM)
+        out += "\n[still running after " + std::to_string(limitSeconds) + " s, stopped]\n";
+    // Only a normal exit gives a status from the program. One killed by a signal gives -1, which
+    // cannot pass for the 0, 1 or 2 expected of the programs.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
@@ -123,11 +145,18 @@
     TempDir dir;
     // 70 * 1024 characters are 71680 bytes, over the 65536 of 64 KB.
     std::ofstream(dir.path() + "/services.cfg") << std::string(70 * 1024, '#') << "\n";
-    // This second assignment comes after the quiet one that Start puts in front, and the shell
-    // keeps the last, so the warning is not silenced.
+    // This second assignment comes after the quiet one that Start puts in front, and env keeps
+    // the last, so the warning is not silenced.
     const ProgramRun r = Start("SLIDESTACK_LOG= " + kGame + " --headless --frames 2 --data-dir " + dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(dir.path() + "/services.cfg is larger than 64 KB"), std::string::npos) << r.output;
 }
 
+// A program that runs on must fail its case, not hang the tests: sleep left alone would exit with 0.
+TEST(HostileInput, AProgramThatRunsOnIsStoppedAndReported) {
+    const ProgramRun r = Start("sleep 30", 1);
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("still running after 1 s"), std::string::npos) << r.output;
+}
+
 }  // namespace
